The mouth that `smile` draws stops in flat, sharp-cornered ends, as if it had been sliced off. Give both corners of the mouth rounded ends as thick as its line, so that it looks drawn with a pen. The lower arc should keep its position and thickness.

`smile` builds a band between two circles around `cy - width * 0.5f` and keeps the part inside the `lower` rectangle. That rectangle is centred at `cy + width * 0.25f` with a half height of `width * 0.55f`, so its top edge lies at `cy - width * 0.3f`. This horizontal edge cuts straight through the band on both sides, and the intersection is filled as it is. With a width of 12 and a thickness of 1.6 around (50, 47), a size the character painter uses, the mouth stops dead at y = 43.4 with a flat top about 1.6 units wide on each side.

I want a disc at each end, with half the band's thickness as its radius and its centre where the cut crosses the band's middle circle. Such a disc touches both edges of the ring without leaving it, so it only adds ink above the cut. Growing the finished shape would instead thicken the whole mouth, and raising the rectangle would only move the flat cut. The centre follows from Pythagoras: the cut lies `width * 0.2f` below the circles' centre, and the middle radius is the width minus half the thickness. In the example, the discs have radius 0.8 and sit about 10.94 to either side of x = 50, so the mouth now ends at y = 42.6.

A very thick, narrow mouth needs care. With width 2 and thickness 3.5, the middle radius would be 0.25, smaller than the 0.4 drop to the cut, and the square root would get a negative argument. Limiting the thickness used for the discs to the width gives a radius of 1 and a side offset of about 0.92, and it keeps the discs inside the outer circle. Ordinary mouths, thinner than they are wide, are unaffected by that limit.

The signature stays the same, but existing smiles change slightly at their corners, which is the point. A test on a fine raster should use the first example and check that (60.94, 43) and its mirror point (39.06, 43) are now inked, where today they lie above the cut. It should also check that (50, 52.5) stays inked and (50, 50) stays empty, and that the thick, narrow case still paints a mouth.

@@ -6,6 +6,8 @@
  */
 #include "platform/PaintKit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace mt::platform::kit {
@@ -54,7 +56,19 @@
     Shape ring =
         circle(cx, cy - width * 0.5f, width) - circle(cx, cy - width * 0.5f, width - thickness);
     Shape lower = roundRect(cx, cy + width * 0.25f, width * 1.2f, width * 0.55f, 0.0f);
-    r.fill(ring & lower, ink());
+    // The cut leaves flat ends, so a disc as thick as the band rounds each one off. Its centre lies
+    // where the cut crosses the middle of the band: with width 10 and thickness 2 that is about
+    // 8.8 to either side at cy - 3, and the mouth ends at cy - 4.
+    // A thickness beyond the width counts as the width here, which keeps the root real and the
+    // discs inside the outer circle.
+    float cap = std::min(thickness, width) * 0.5f;
+    float middle = width - cap;
+    float drop = width * 0.2f;
+    float side = std::sqrt(middle * middle - drop * drop);
+    float endY = cy - width * 0.3f;
+    Shape ends = circle(cx - side, endY, cap) | circle(cx + side, endY, cap);
+    // One fill for all parts, so that no seam shows where they meet.
+    r.fill((ring & lower) | ends, ink());
 }
 
 void grin(Raster& r, float cx, float cy, float width) {
